The output-path cases can pass, or fail with the wrong explanation, without testing what they name. If the file or folder a case needs cannot be created, the case carries on with an ordinary or missing path. A take that ran but whose files were not finished after Stop counts as a refusal, which some names are allowed. A case should fail at once when its setup fails, and an unfinished take should fail for every name. Failures about how a take ended should say what happened and which messages the dialog showed, including for the follow-up recording.

The test accepts two good endings for an awkward output name: a recorded file, or a message with the dialog idle again. That is only worth something if the test knows which ending it saw and if the name really is awkward. At present neither is certain, and both gaps can turn a failure into a pass.

The first gap is in Take. It returns the elapsed milliseconds for a recorded take and -1 otherwise, and its comment says -1 means that the dialog refused. The last line, however, also returns -1 when StopAndFinish() is false. By then m_bRecording was still set after the 1200 ms wait, so the dialog had accepted the name and recorded. StopAndFinish answers whether the take's files were finished within 8 seconds, so false means a take that never ended properly, which is the opposite of a clean refusal.

The test body then reads ms < 0 as a refusal. For a case whose mustRecord is false, EXPECT_FALSE(c.mustRecord) passes, and the remaining demands are a non-empty message box and no encoder or file writer left over. A take that hangs while finishing and shows some error box on the way can meet all of them. For a case whose mustRecord is true the test does fail, but it says "refused", which sends the reader to the wrong part of the dialog.

The second gap is in the functions that build the paths. ParentIsAFile ignores the result of f.open, and AFolder, LongNested, Spaces and NonAscii ignore the result of mkpath. If creation fails, they still return the path as though the setup had worked. The comment on the path member also says the path is made ready by `prepare`, but PathCase has no such member; the path function itself does that work, so the comment needs correcting too.

AFolder shows the effect best. Suppose mkpath returns false for root + "/folder.wma". The present function still returns that path, which is now an ordinary free file name. The dialog can record to it, Take returns something like 1210, and the test goes to the branch for recorded takes, which probably has no reason to object to a good file. The case passes although no folder was ever in the way. With the new lines AFolder returns an empty QString, and the test stops at an assertion that names the case before any take is started.

For the unfinished take, suppose mustRecord is false, the dialog records through the wait, shows one box during Stop and StopAndFinish() returns false. Today Take yields -1, the refusal branch accepts it, and the test moves on to the follow-up recording. Under the new lines Take yields Outcome::Unfinished with ms 0, and ASSERT_NE fails for any name, whatever mustRecord says. The failure text carries the path and the text of that box.

I considered keeping the integer and returning -2 for an unfinished take. That would be shorter, but the body would then compare magic numbers, and a later ms < 0 would quietly merge the cases again. A small enum beside the milliseconds makes each ending explicit, and a PrintTo overload, which PathCase already uses, lets the test framework print it as words.

I also considered asserting on StopAndFinish() inside Take. A fatal assertion needs a function returning void, and a non-fatal one would still have to return some value that the body would go on to misread. Returning the outcome keeps the judgement in the test body, where the name and mustRecord are known.

I split the idle ending in two as well. Take now remembers whether m_bRecording was set when OnRecord returned. If it was not, and it is still 0 after the wait, the outcome is Refused; if it was set and has dropped to 0 by then, the outcome is BrokeOff. Both remain acceptable for a case with mustRecord false, exactly as they are today, because both can end with a message and an idle dialog. The split only makes the report accurate. The check after the wait still decides, so a recording that began slightly after OnRecord returned would still count as a take.

For the setup I use the empty path as the sign of failure. A path function already returns a QString, and no valid case produces an empty one, so the function pointer type and every case stay as they are. LongNested, Spaces and NonAscii all make a folder and then name a file inside it, so one helper, InNewFolder, does that for them. AFolder and ParentIsAFile create something different and check their own results. Functions that create nothing need no change.

mkpath returns true when the directory already exists, so the stricter checks do not reject a folder that is there already. The test's own root folder has the same ignored result, and I assert on it too, since every path below depends on it. The returned paths are the same strings as before: the helper puts the slash between folder and name that the literals used to contain.

The follow-up recording needs the same care. Today it asserts that the returned number is above 0, so an unfinished second take is reported as the dialog not recording at all. Asserting that the outcome is Recorded is at least as strict, because a recorded take has waited 1200 ms and so has a positive length. I also check that the probe succeeded before comparing durations. Otherwise an unreadable file would most likely appear only as a duration of 0.0, which says little about the cause.

The failure messages gain the text of the boxes, collected by Said. Take clears boxes at its start, so the list belongs to the take being judged. When a name that must record is turned down, what the dialog said is usually the quickest clue. When nothing was shown, the report says so plainly.

What has to hold afterwards is simple. With a working setup and a dialog that finishes its takes, each case goes through the same checks as before, with the same 0.4 second tolerance on the follow-up file. The test becomes stricter in two situations, a setup that failed and a take whose files were not finished, and both are failures that should not be hidden. I do not expect any present case to rely on an unfinished take being accepted, since that would mean a name on which the dialog uses up the whole 8 second limit, but that has to be confirmed by running the suite against the real sound server.

@@ -16,13 +16,23 @@
 
 struct PathCase {
     const char *name;
-    // The output path below the test's folder; made ready by `prepare`.
+    // Makes what the case needs below the test's folder and returns the
+    // output path there; empty when something could not be made.
     QString (*path)(const QString &root);
     bool mustRecord; // false: refusing with a message is right too
 };
 void PrintTo(const PathCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The path of `name` in `folder`, which is made first; empty when the folder
+// cannot be made.
+QString InNewFolder(const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    return folder + QStringLiteral("/") + name;
 }
 
 QString Missing(const QString &root)
@@ -35,14 +45,17 @@
 QString ParentIsAFile(const QString &root)
 {
     QFile f(root + QStringLiteral("/plain"));
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
     return root + QStringLiteral("/plain/take.wma");
 }
 
 QString AFolder(const QString &root)
 {
-    QDir().mkpath(root + QStringLiteral("/folder.wma"));
-    return root + QStringLiteral("/folder.wma");
+    const QString path = root + QStringLiteral("/folder.wma");
+    if (!QDir().mkpath(path))
+        return QString();
+    return path;
 }
 
 QString LongNested(const QString &root)
@@ -50,8 +63,7 @@
     QString path = root;
     while (path.size() < 290)
         path += QStringLiteral("/") + QString(40, u'n');
-    QDir().mkpath(path);
-    return path + QStringLiteral("/take.wma");
+    return InNewFolder(path, QStringLiteral("take.wma"));
 }
 
 QString NameOver255Bytes(const QString &root)
@@ -61,8 +73,7 @@
 
 QString Spaces(const QString &root)
 {
-    QDir().mkpath(root + QStringLiteral("/My Recordings"));
-    return root + QStringLiteral("/My Recordings/take  two .wma");
+    return InNewFolder(root + QStringLiteral("/My Recordings"), QStringLiteral("take  two .wma"));
 }
 
 QString Quotes(const QString &root)
@@ -72,8 +83,7 @@
 
 QString NonAscii(const QString &root)
 {
-    QDir().mkpath(root + QStringLiteral("/Musik für Öl"));
-    return root + QStringLiteral("/Musik für Öl/Žluťoučký kůň 日本語.wma");
+    return InNewFolder(root + QStringLiteral("/Musik für Öl"), QStringLiteral("Žluťoučký kůň 日本語.wma"));
 }
 
 QString ShellCharacters(const QString &root)
@@ -93,22 +103,64 @@
     {"ShellCharacters", ShellCharacters, true},
 };
 
+// How a take ended. Refused and BrokeOff turn a name down; Unfinished is a
+// take the dialog could not bring to its end, wrong for every name.
+enum class Outcome {
+    Recorded,   // ran until Stop, and its files were finished
+    Refused,    // never seen recording
+    BrokeOff,   // was recording when Record returned, but not until Stop
+    Unfinished, // ran until Stop, but its files were not finished in time
+};
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Outcome::Recorded:
+        *os << "recorded";
+        break;
+    case Outcome::Refused:
+        *os << "refused";
+        break;
+    case Outcome::BrokeOff:
+        *os << "broke off";
+        break;
+    case Outcome::Unfinished:
+        *os << "unfinished";
+        break;
+    }
+}
+
+struct TakeResult {
+    Outcome outcome;
+    qint64 ms; // the recorded milliseconds; 0 unless Recorded
+};
+
 class FaultPathTest : public RecorderFixture, public ::testing::WithParamInterface<PathCase> {
 protected:
-    // One take of about a second; its recorded milliseconds, or -1 when the
-    // dialog refused it.
-    qint64 Take(const QString &out)
+    // One take of about a second.
+    TakeResult Take(const QString &out)
     {
         boxes.clear();
         dlg->m_editOutput->setText(out);
         QElapsedTimer wall;
         wall.start();
         dlg->OnRecord();
+        const bool started = dlg->m_bRecording != 0;
         Wait(1200);
         if (dlg->m_bRecording == 0)
-            return -1;
+            return {started ? Outcome::BrokeOff : Outcome::Refused, 0};
         const qint64 ms = wall.elapsed();
-        return StopAndFinish() ? ms : -1;
+        if (!StopAndFinish())
+            return {Outcome::Unfinished, 0};
+        return {Outcome::Recorded, ms};
+    }
+
+    // The boxes of the last take, for a failure report.
+    std::string Said() const
+    {
+        std::string all;
+        for (const MessageBoxCall &box : boxes)
+            all += "\n  box: " + box.text.toStdString();
+        return all.empty() ? std::string("\n  no box") : all;
     }
 };
 
@@ -119,15 +171,18 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(ChooseDevice(QString::fromStdString(daemon.SinkDescription())));
     const QString root = OutputPath(QStringLiteral("out"));
-    QDir().mkpath(root);
+    ASSERT_TRUE(QDir().mkpath(root));
     const QString out = c.path(root);
-
-    const qint64 ms = Take(out);
+    ASSERT_FALSE(out.isEmpty()) << "could not make what " << c.name << " needs";
+
+    const auto [outcome, ms] = Take(out);
     EXPECT_EQ(dlg->m_bRecording, 0);
     EXPECT_EQ(dlg->m_stcStatus->text(), kReady);
-    if (ms < 0) {
-        EXPECT_FALSE(c.mustRecord) << "refused " << out.toStdString();
-        ASSERT_FALSE(boxes.empty()) << "refused without a message: " << out.toStdString();
+    ASSERT_NE(outcome, Outcome::Unfinished) << "files not finished after Stop: " << out.toStdString() << Said();
+    if (outcome != Outcome::Recorded) {
+        const std::string how = ::testing::PrintToString(outcome);
+        EXPECT_FALSE(c.mustRecord) << how << ": " << out.toStdString() << Said();
+        ASSERT_FALSE(boxes.empty()) << how << " without a message: " << out.toStdString();
         EXPECT_FALSE(boxes[0].text.isEmpty());
         EXPECT_FALSE(dlg->m_pEncoder || dlg->m_pFileWriter) << "no half-made chain";
     } else {
@@ -140,9 +195,11 @@
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/pwned"))) << "a name went through a shell";
 
     const QString good = OutputPath(QStringLiteral("after.wma"));
-    const qint64 after = Take(good);
-    ASSERT_GT(after, 0) << "the dialog does not record after " << c.name;
-    EXPECT_NEAR(Probe(good).duration, after / 1000.0, 0.4);
+    const auto [outcomeAfter, msAfter] = Take(good);
+    ASSERT_EQ(outcomeAfter, Outcome::Recorded) << "the dialog does not record after " << c.name << Said();
+    const MediaInfo infoAfter = Probe(good);
+    ASSERT_TRUE(infoAfter.ok) << "recorded, but no playable file after " << c.name;
+    EXPECT_NEAR(infoAfter.duration, msAfter / 1000.0, 0.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FaultPathTest, ::testing::ValuesIn(kCases),
